When the fake companions refuse a projectile or a material on demand, the returned status says only that something was refused, not which text. The refusal should report that text in the status record's `item`, so tests can check what the module asked for. A long text may be shortened.

`VLKProjFromStr` and `VLKTargImportMaterial` both leave their text parameter unnamed, so the fake discards whatever the module passes. With `refuse_projectile` or `refuse_material` set, they return `status(VLKXS_C_NOPROJ)` or `status(VLKXS_C_NOMATERIAL)`, which depends on the code alone. A test can therefore see that a refusal happened, but not whether the module handed over the right word. `SCMDSTATUS` already has a field for this: the header describes `item` as the offending item, and an `itemlen` of 0 means that `item` is terminated.

The simplest way is to point `item` at the caller's string. I decide against that, because the module probably passes tokens from short-lived buffers in some places, and the record could then outlive its text. The header also allows `item` to point at thread-local scratch text, so a small `refusal` helper copies the text into a 64-byte `thread_local` buffer. This needs no heap allocation, and the record still owns nothing. Recording the text in `Layer` would be the other natural choice, but that needs a new member in the header, while `item` is there already.

With `refuse_projectile` set, `VLKProjFromStr(&p, "alpha", 0)` gives code 14 today and no trace of "alpha". With the helper it gives code 14 and `item` reads "alpha". A refused "H2O" likewise keeps code 25 and gains `item` "H2O". A text of 70 characters is cut to its first 63 plus the terminator. A null text leaves `item` as `status` sets it, so such a call still gets a plain refusal. I use `memmove` because a caller may pass an earlier `item` straight back in, and then source and destination are the same buffer.

Both functions share the buffer, so an `item` holds its text only until the next refusal with a non-null text on the same thread. A test that compares two refusals has to check the first before it causes the second. Tests should pin down the code and `item` for each function, the cut at 63 characters, and an `item` that survives a change to the caller's buffer. The counters still go up before the flag is checked, and the record is still zeroed first.

@@ -61,6 +61,21 @@
     if (r != nullptr) r->space = sizeof *r;
     return status(0);
 }
+// A refusal that names the refused text in `item`. The text is copied, cut to fit, so it outlives
+// the caller's string; the thread's next refusal overwrites it.
+SCMDSTATUS refusal(int32_t code, const char *text) {
+    static thread_local char scratch[64];
+    SCMDSTATUS s = status(code);
+    if (text != nullptr) {
+        std::size_t n = std::strlen(text);
+        if (n >= sizeof scratch) n = sizeof scratch - 1;
+        // memmove, because `text` may be the `item` of an earlier refusal.
+        std::memmove(scratch, text, n);
+        scratch[n] = '\0';
+        s.item = scratch;
+    }
+    return s;
+}
 // A byte copy (the fake's records borrow everything), or a failure that
 // leaves `d` zero-filled.
 template <class Rec>
@@ -91,12 +106,12 @@
     return status(g_layer.invalid_projectile || p == nullptr || p->name == nullptr ? VLKXS_C_BADPROJ : 0);
 }
 SCMDSTATUS VLKProjInspect(const SVLKPROJ *, int32_t) { return status(0); }
-SCMDSTATUS VLKProjFromStr(SVLKPROJ *p, const char *, int32_t) {
+SCMDSTATUS VLKProjFromStr(SVLKPROJ *p, const char *text, int32_t) {
     ++g_layer.proj_from_str;
     std::memset(p, 0, sizeof *p);
     // The record is already zeroed, so a refusal leaves a null name, which IsValid would also
     // reject as a bad projectile.
-    if (g_layer.refuse_projectile) return status(VLKXS_C_NOPROJ);
+    if (g_layer.refuse_projectile) return refusal(VLKXS_C_NOPROJ, text);
     p->type = VLKPROJ_ELECTRON;
     p->name = const_cast<char *>("fake electron");
     p->symbol = const_cast<char *>("e");
@@ -121,10 +136,10 @@
     return status(g_layer.invalid_target || t == nullptr || t->name == nullptr ? VLKXS_C_BADTARG : 0);
 }
 SCMDSTATUS VLKTargInspect(const SVLKTARG *, int32_t) { return status(0); }
-SCMDSTATUS VLKTargImportMaterial(SVLKTARG *t, const char *, int32_t) {
+SCMDSTATUS VLKTargImportMaterial(SVLKTARG *t, const char *text, int32_t) {
     ++g_layer.targ_import;
     std::memset(t, 0, sizeof *t);
-    if (g_layer.refuse_material) return status(VLKXS_C_NOMATERIAL);
+    if (g_layer.refuse_material) return refusal(VLKXS_C_NOMATERIAL, text);
     t->name = const_cast<char *>("fake water");
     t->M = 18.0153;
     t->nShell = 5;
